The calculator function compiler rejects or misreads program text that PDF producers can plausibly write. A `%` comment, a number with a leading plus sign such as `+1`, and a real with an exponent such as `1e-3` each stop the compile with an unknown operator error, so the whole function is lost. A number longer than 64 characters is worse, because it silently becomes two operands. Accept comments and these number forms, and read a long number as one operand, or as 0 if no double can hold it. Error messages stay as they are, and other programs that compile today keep their code.

The trouble sits in how the source text is cut into tokens. The present `next` skips white space, takes one character, and then extends the token in one of two ways. If the first character is a digit, a point or a minus sign, it takes more of the same, and otherwise it takes ASCII letters and digits. Braces stand alone. Nothing in that scheme knows about comments, plus signs or exponents, and the loop also stops as soon as the token holds 64 characters.

For `{ dup % square` followed by a line with `mul }`, the present lines read `{`, `dup` and then a token that is just `%`, since the space after it ends the run. That token goes to `findOperator`, which finds nothing, and the compile fails with "Unknown operator '%' in PostScript function". In the new code `skipBlanks` jumps from `%` to the end of the line, so the next token after `dup` is `mul` and the program compiles as if the remark were absent.

Numbers fail in a similar way. In `{ 1e-3 add }` the present tokenizer yields `1`, and then the word `e`, because a minus sign is neither a letter nor a digit. The compile ends on the unknown operator 'e'. `+1` is one word today, and it is unknown too. With the new lines the first becomes a real entry holding 0.001 and the second an int entry holding 1.

The length limit is the most harmful case, because nothing is reported. Take `0.` followed by 70 threes, which is 72 characters. The present loop returns the first 64 characters as one number and leaves eight threes behind, which come back as the integer 33333333. A program meant to multiply its input by a third then multiplies 0.3333 by 33333333 instead, and leaves the input underneath. The new scanner has no limit on a run, so the same text gives a single real close to 0.3333.

I could patch each case into the existing function, but the knowledge is split awkwardly. The tokenizer decides that a run is numeric and then throws that away, and `compileBlock` looks at the first character again to reach the same conclusion. It also searches for a point to choose between an integer and a real. With exponents that search is no longer enough: `1e5` has no point, and `readLeadingInteger` ignores what follows the integer, so it would answer 1.

So I let the tokenizer return a classified token: the end of the source, either brace, a number or a word. A number token already carries the `Entry` it compiles to, and `compileBlock` simply adds it. `Entry` is private to the function class, but `Tokenizer` is nested in that class and may use it. The declaration that `Tokenizer` already has is enough, so the header stays as it is.

The exponent rule needs care, because a digit may be followed directly by an operator that starts with `e`. `2exp` and `2eq` read today as a number followed by an operator, and they must continue to do so. `atExponent` therefore accepts `e` or `E` only when a digit comes next, with at most one sign in between. No operator name has that shape, so any program where the rule applies fails to compile today. `skipNumber` also asks for an earlier digit and allows one exponent per number, so `1e5e5` still ends in an unknown operator.

A plus sign gets exactly the treatment a minus sign has. The current scanner keeps minus signs inside a run, so `1-2` is one token that reads as 1, and a lone `-` reads as 0. I make `1+2` and a lone `+` behave the same way instead of inventing a stricter rule for one sign. Both leading-number readers are documented to take an optional sign, so I pass the text through untouched.

The conversion keeps its present order. A run without a point or exponent is tried as an integer. It becomes an int entry if it fits 32 bits and a real entry if it only fits 64. Everything else goes through `readLeadingReal`, with 0.0 when that gives nothing. Exponents and unlimited length do open a new case there: `1e999`, or an integer of 400 digits, does not fit a double and reads as 0. That agrees with the existing fallback, and I prefer it to handing an infinity to the program.

Comments follow the same reader in every position, since `next` always calls `skipBlanks` first. They may precede the opening brace, sit between the blocks of a conditional, or follow a token without a space. A brace inside a comment does not count. Either a carriage return or a line feed ends the comment, and that character is then skipped as white space. A comment that runs to the end of the source leaves the end token, which inside a block still produces the unexpected-end report.

That report is written out three times in the present `compileBlock`. I fold it into `nextInBlock`, which reads a token and reports if the source has ended. `compile` calls plain `next` for the opening brace, because an empty source there must still give "Expected '{' at start of PostScript function" and nothing else.

Words need one precaution. Without the 64-character stop, a junk run of letters could put a very long name into the message. An over-long word is unknown today as well, and its first 64 characters are what gets printed. I keep that text by cutting the name to `kMaxReportedNameLength` only for the report, while the lookup sees the whole word. Tokens are now views into the source rather than copied strings. This is safe because the source outlives the tokenizer, which exists only during `compile`.

Tests should compile small programs and compare both `codeSize` and results. `{ dup % square }` with `mul }` on the next line should square its input, and that also shows that the brace in the comment is ignored. `{ +1 sub }`, `{ 1e-3 add }` and `{ 2.5E2 div }` cover the number forms, and `2exp` should still be two entries. The 72-character third should add one entry, not two, and `1e999` should read as 0.

The failure side deserves checks too. A lone `e`, `1e` and a 100-letter word should still be reported as unknown, the last with 64 characters in the message. A comment that swallows the closing brace should give the unexpected-end report. Beyond those, programs made of shorter numbers and known operators should yield the same entries as before, because each old branch has a direct counterpart in the new token kinds.

@@ -1,7 +1,8 @@
 /*
  * Compiles and runs PostScript calculator functions. build reads the domain, range and stream
- * text, and compile turns the text into a flat vector of entries. Numbers become int or real
- * entries and operators become their index. Each conditional becomes a three-entry head (operator,
+ * text, and compile turns the text into a flat vector of entries. The Tokenizer skips comments and
+ * hands over braces, words and numbers already read. Numbers become int or real entries and
+ * operators become their index. Each conditional becomes a three-entry head (operator,
  * else-block start, end) followed by its blocks, each block ending in a return entry. transform
  * pushes the inputs on a CalculatorStack, exec walks the entries and recurses once per conditional
  * block, and the top n_ values become the outputs. Limits on source size, entry count and nesting
@@ -29,6 +30,14 @@
 bool isAsciiAlnum(char c) {
   return isDecimalDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The characters a number starts with and, its exponent letter aside, consists of.
+bool isNumberChar(char c) {
+  return isDecimalDigit(c) || c == '.' || c == '-' || c == '+';
+}
+
+// The part of an unknown operator's name that goes into the error message.
+constexpr size_t kMaxReportedNameLength = 64;
 
 // Sorted by name for binary search; the index is the operator number.
 constexpr const char* kOperatorNames[] = {
@@ -93,39 +102,127 @@
 
 class CPDFPostScriptFunction::Tokenizer {
  public:
+  struct Token {
+    enum Kind : uint8_t { kEnd, kOpenBrace, kCloseBrace, kNumber, kWord } kind = kEnd;
+    // The token's characters, borrowed from the source; empty at the end.
+    std::string_view text;
+    // What a kNumber token compiles to.
+    Entry number{Entry::kInt, 0, 0.0};
+
+    bool isWord(std::string_view name) const { return kind == kWord && text == name; }
+  };
+
+  // `source` must outlive the tokenizer and its tokens.
   explicit Tokenizer(std::string_view source) : source_(source) {}
 
-  // The next token, or false at the end of the source.
-  bool next(std::string& token) {
-    token.clear();
-    // Braces are tokens of their own. Any other token is a run of number characters or of letters
-    // and digits, depending on its first character.
-    while (pos_ < source_.size() && isPdfWhite(source_[pos_])) {
+  // The next token, of kind kEnd at the end of the source. Braces are tokens of their own. Any
+  // other token is a number or a word, depending on its first character.
+  Token next() {
+    skipBlanks();
+    Token token;
+    if (pos_ >= source_.size()) {
+      return token;
+    }
+    const size_t start = pos_;
+    const char c = source_[pos_];
+    if (c == '{' || c == '}') {
       ++pos_;
-    }
-    if (pos_ >= source_.size()) {
+      token.kind = c == '{' ? Token::kOpenBrace : Token::kCloseBrace;
+      token.text = source_.substr(start, 1);
+    } else if (isNumberChar(c)) {
+      const bool real = skipNumber();
+      token.kind = Token::kNumber;
+      token.text = source_.substr(start, pos_ - start);
+      token.number = readNumber(token.text, real);
+    } else {
+      // The first character may be anything; an odd one makes a word that names no operator.
+      ++pos_;
+      while (pos_ < source_.size() && isAsciiAlnum(source_[pos_])) {
+        ++pos_;
+      }
+      token.kind = Token::kWord;
+      token.text = source_.substr(start, pos_ - start);
+    }
+    return token;
+  }
+
+  // Reads the next token of an open block. The source may not end inside a block, so its end is
+  // reported and gives false.
+  bool nextInBlock(Token& token) {
+    token = next();
+    if (token.kind == Token::kEnd) {
+      reportError(-1, "Unexpected end of PostScript function stream");
       return false;
     }
-    char c = source_[pos_++];
-    token += c;
-    if (c == '{' || c == '}') {
-      return true;
-    }
-    bool numeric = isDecimalDigit(c) || c == '.' || c == '-';
-    // Tokens stop at 64 characters, and the rest of a longer run becomes the next token.
-    while (pos_ < source_.size() && token.size() < 64) {
-      const char d = source_[pos_];
-      bool more = numeric ? (isDecimalDigit(d) || d == '.' || d == '-') : isAsciiAlnum(d);
-      if (!more) {
-        break;
-      }
-      token += static_cast<char>(d);
+    return true;
+  }
+
+ private:
+  // Moves to the start of the next token. A comment runs from '%' to the end of its line and
+  // separates tokens as white space does; braces inside it do not count.
+  void skipBlanks() {
+    while (pos_ < source_.size()) {
+      const char c = source_[pos_];
+      if (c == '%') {
+        const size_t lineEnd = source_.find_first_of("\r\n", pos_);
+        pos_ = lineEnd == std::string_view::npos ? source_.size() : lineEnd;
+      } else if (isPdfWhite(c)) {
+        ++pos_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Whether an exponent starts here: the letter, an optional sign and a digit. Without the digit
+  // the letter starts a word, so "2exp" stays a number and an operator.
+  bool atExponent() const {
+    if (source_[pos_] != 'e' && source_[pos_] != 'E') {
+      return false;
+    }
+    size_t digit = pos_ + 1;
+    if (digit < source_.size() && (source_[digit] == '-' || source_[digit] == '+')) {
+      ++digit;
+    }
+    return digit < source_.size() && isDecimalDigit(source_[digit]);
+  }
+
+  // Moves past a number of any length, with at most one exponent. True when a point or an
+  // exponent makes it a real.
+  bool skipNumber() {
+    bool digits = false;
+    bool point = false;
+    bool exponent = false;
+    while (pos_ < source_.size()) {
+      const char c = source_[pos_];
+      if (isNumberChar(c)) {
+        digits = digits || isDecimalDigit(c);
+        point = point || c == '.';
+      } else if (digits && !exponent && atExponent()) {
+        // Only the letter is passed here; the sign and digits after it are number characters.
+        exponent = true;
+      } else {
+        break;
+      }
       ++pos_;
     }
-    return true;
-  }
-
- private:
+    return point || exponent;
+  }
+
+  // Number characters that form no number (a lone "-") and values no double can hold read as 0,
+  // and an integer too large for 64 bits reads as a real.
+  static Entry readNumber(std::string_view text, bool real) {
+    // An exponent must not reach readLeadingInteger, which would read "1e5" as 1.
+    const std::optional<long long> integer = real ? std::nullopt : readLeadingInteger(text);
+    if (integer && *integer >= INT32_MIN && *integer <= INT32_MAX) {
+      return {Entry::kInt, static_cast<int32_t>(*integer), 0.0};
+    }
+    if (integer) {
+      return {Entry::kReal, 0, static_cast<double>(*integer)};
+    }
+    return {Entry::kReal, 0, readLeadingReal(text).value_or(0.0)};
+  }
+
   std::string_view source_;
   size_t pos_ = 0;
 };
@@ -158,9 +255,9 @@
   full_ = false;
   ok_ = false;
   Tokenizer tokens(source);
-  std::string token;
-  // The program must open with '{'. Text after the '}' that closes the body is never read.
-  if (!tokens.next(token) || token != "{") {
+  // The program must open with '{', after any white space and comments. Text after the '}' that
+  // closes the body is never read.
+  if (tokens.next().kind != Tokenizer::Token::kOpenBrace) {
     reportError(-1, "Expected '{' at start of PostScript function");
     return false;
   }
@@ -196,30 +293,15 @@
     reportError(-1, "PostScript function nested too deeply");
     return false;
   }
-  std::string token;
+  using Token = Tokenizer::Token;
+  Token token;
   while (true) {
-    if (full_) {
+    if (full_ || !tokens.nextInBlock(token)) {
       return false;
     }
-    if (!tokens.next(token)) {
-      reportError(-1, "Unexpected end of PostScript function stream");
-      return false;
-    }
-    // token is never empty here, because next returns true only after adding a character.
-    const char first = token[0];
-    if (isDecimalDigit(first) || first == '.' || first == '-') {
-      // A token of digits, points and minus signs that is no number (a lone "-") reads as
-      // 0, and an integer too large for 64 bits as a real.
-      const std::optional<long long> integer =
-          token.find('.') == std::string::npos ? readLeadingInteger(token) : std::nullopt;
-      if (integer && *integer >= INT32_MIN && *integer <= INT32_MAX) {
-        add({Entry::kInt, static_cast<int32_t>(*integer), 0.0});
-      } else if (integer) {
-        add({Entry::kReal, 0, static_cast<double>(*integer)});
-      } else {
-        add({Entry::kReal, 0, readLeadingReal(token).value_or(0.0)});
-      }
-    } else if (token == "{") {
+    if (token.kind == Token::kNumber) {
+      add(token.number);
+    } else if (token.kind == Token::kOpenBrace) {
       // A conditional is laid out with the operator at head, the else-block start at head+1 and
       // the position after the blocks at head+2; the then-block starts at head+3. Example: "{ { 1
       // } { 2 } ifelse }" gives ifelse, 5, 7, 1, return, 2, return, and then the body's return at
@@ -234,30 +316,28 @@
       if (full_ || !compileBlock(tokens, depth + 1)) {
         return false;
       }
-      if (!tokens.next(token)) {
-        reportError(-1, "Unexpected end of PostScript function stream");
+      if (!tokens.nextInBlock(token)) {
         return false;
       }
       bool twoBlocks = false;
-      if (token == "{") {
+      if (token.kind == Token::kOpenBrace) {
         twoBlocks = true;
         // The else-block starts at the next entry to be added.
         code_[head + 1].i = static_cast<int32_t>(code_.size());
         if (!compileBlock(tokens, depth + 1)) {
           return false;
         }
-        if (!tokens.next(token)) {
-          reportError(-1, "Unexpected end of PostScript function stream");
+        if (!tokens.nextInBlock(token)) {
           return false;
         }
       }
-      if (token == "if") {
+      if (token.isWord("if")) {
         if (twoBlocks) {
           reportError(-1, "Got 'if' operator with two blocks in PostScript function");
           return false;
         }
         code_[head].i = kIf;
-      } else if (token == "ifelse") {
+      } else if (token.isWord("ifelse")) {
         if (!twoBlocks) {
           reportError(-1, "Got 'ifelse' operator with one blocks in PostScript function");
           return false;
@@ -269,16 +349,18 @@
       }
       // The end position is recorded after the keyword, so exec resumes past both blocks.
       code_[head + 2].i = static_cast<int32_t>(code_.size());
-    } else if (token == "}") {
+    } else if (token.kind == Token::kCloseBrace) {
       // Every block, the program body included, ends with a return entry, and exec stops running
       // the block there.
       add({Entry::kOperator, kReturn, 0.0});
       // A return entry that could not be added fails the block.
       return !full_;
     } else {
-      int op = findOperator(token);
+      int op = findOperator(token.text);
       if (op < 0) {
-        reportError(-1, "Unknown operator '%s' in PostScript function", token.c_str());
+        // A word can be as long as the source, so only its start is reported.
+        const std::string name(token.text.substr(0, kMaxReportedNameLength));
+        reportError(-1, "Unknown operator '%s' in PostScript function", name.c_str());
         return false;
       }
       add({Entry::kOperator, op, 0.0});
